The frame rectangle checks in ActorAnimationTest repeat the same steps by hand. Each one computes the actor's rectangle separately from the comparison, and two of them also look up the fixture's sprite and prepare an output array for the expected rectangle. The `rect` helper does not help, because it only forwards to `ints`. Please remove this duplication so that a rectangle check shows mainly the actor's state and the rectangle it should have. Every present check must stay, with the same expected values and the same sprite calls behind them.

The rectangle checks are made of three steps: call `computeFrameRect` on the actor, obtain an expected rectangle, and compare the two as vectors. Where the expected value comes from the sprite, the second step grows to a lookup in `cActor_sprites` with a cast, a new `IntArray` of length 4, and a call that fills it. The held test and the transform test both write this out, with the same cast expression. The fixture's `rect` looks like the place that should absorb this work, but its body is just `ints(r)`, so it adds a second name and saves nothing.

The cost is in reading and in writing the next case. In the transform test, the interesting facts are the flags on the actor and the flags given to the sprite, yet the comparison itself mentions only two arrays that were filled a few lines earlier. A new check copied from there could also easily leave out the `computeFrameRect` call and compare a rectangle from an earlier call. I want the computation and the comparison to be hard to separate by accident.

I split the work along its two sides. `computedRect` takes an actor, runs `computeFrameRect` and returns the contents of `m_localRect`. `spriteFrameRect` and `spriteAnimFrameRect` return what the sprite itself answers, and both get the sprite from `installedSprite`, so the cast stands in one place. All of them are static members of the fixture, like `stateOf` just above them. `rect` then has no purpose, and the one place that only reads the array uses `ints` directly.

One helper that takes the actor and the expected flags and asserts equality inside itself would be shorter still. I decide against it because a failure would then be reported at the helper's line, and the streamed `flags` value would have to be passed in as well. Returning vectors keeps each `EXPECT_EQ` in its test. I also keep two sprite helpers instead of one with a mode argument, because `getFrameRect` takes a frame while `getAnimFrameRect` takes an animation and an entry, and mixing those numbers up is exactly the mistake a reader should be able to spot.

The first held check needs care. `EXPECT_EQ(a->computeFrameRect(), a->m_localRect)` pins that the method returns the actor's own array, which `computedRect` cannot express because it discards the return value. That line therefore stays as it is, and the following comparison reads the array through `ints` without computing again. With `m_frameTime` at -1 and `m_animation` at 1, it still expects {0, 0, 6, 3}, as it does now.

For the transform case with flags `1 | 4`, which is 5, the present lines set the actor's flags to 5 plus `TARGETABLE`, compute, and compare with `getAnimFrameRect(expected, 0, 1, 0, 0, 5)`. With the helpers, the actor is set up identically and `spriteAnimFrameRect(0, 1, 5)` makes that same sprite call with a fresh array of length 4. `TARGETABLE` is still absent from the expected side, so the comment about it remains true. In the held case without an animation, `spriteFrameRect(0)` likewise becomes `getFrameRect(out, 0, 0, 0, 0)`.

The case without a sprite depends on the marker. The test puts 5 into element 0 of a new array and expects {5, 0, 0, 0} after the call. `computedRect` neither allocates nor replaces `m_localRect` itself; it only calls the method and copies the result out, so a write by `computeFrameRect` would still show up. The sprite helpers are not used there, since the expected value is a literal.

`EXPECT_EQ` does not promise which argument is evaluated first, so the sprite may now be asked before the actor computes its rectangle. That is harmless here: each helper returns a vector by value, and the expected array is a separate one that the actor does not hold. The visible difference is that a failing comparison prints the new expressions as its text. No test needs to be added for the helpers, because the existing rectangle checks run through each of them and pin the same values as before.

@@ -53,7 +53,26 @@
   static std::tuple<int32_t, int32_t, bool> stateOf(cActor* a) {
     return {a->m_frame, a->m_frameTime, a->isAnimationFinished()};
   }
-  static std::vector<int32_t> rect(IntArray* r) { return ints(r); }
+  // Runs computeFrameRect and returns the rectangle it leaves in the actor.
+  static std::vector<int32_t> computedRect(cActor* a) {
+    a->computeFrameRect();
+    return ints(a->m_localRect);
+  }
+  static ASprite* installedSprite() {
+    return static_cast<ASprite*>(ObjectArray::get(statics().cActor_sprites, SPRITE));
+  }
+  // What the fixture's sprite itself answers at the origin: for a frame without a transform, and for
+  // an entry of an animation under the given transform flags.
+  static std::vector<int32_t> spriteFrameRect(int32_t frame) {
+    IntArray* out = newArray<IntArray>(4);
+    installedSprite()->getFrameRect(out, frame, 0, 0, 0);
+    return ints(out);
+  }
+  static std::vector<int32_t> spriteAnimFrameRect(int32_t animation, int32_t entry, int32_t flags) {
+    IntArray* out = newArray<IntArray>(4);
+    installedSprite()->getAnimFrameRect(out, animation, entry, 0, 0, flags);
+    return ints(out);
+  }
 };
 
 TEST_F(ActorAnimationTest, DurationsOfThreeChangeFrameAfterThreeTicksAndEndOneTickBeforeTheWrap) {
@@ -116,36 +135,28 @@
   for (int32_t i = 0; i < 4; ++i) a->updateAnimation();
   EXPECT_EQ(stateOf(a), std::make_tuple(0, -1, false));
   EXPECT_EQ(a->computeFrameRect(), a->m_localRect);
-  EXPECT_EQ(rect(a->m_localRect), (std::vector<int32_t>{0, 0, 6, 3})) << "module 1";
+  EXPECT_EQ(ints(a->m_localRect), (std::vector<int32_t>{0, 0, 6, 3})) << "module 1";
   // Held with no animation: frame m_frame, where its module sits.
   a->m_animation = -1;
   a->m_frame = 0;
-  a->computeFrameRect();
-  IntArray* frame = newArray<IntArray>(4);
-  static_cast<ASprite*>(ObjectArray::get(statics().cActor_sprites, SPRITE))->getFrameRect(frame, 0, 0, 0, 0);
-  EXPECT_EQ(rect(a->m_localRect), rect(frame));
+  EXPECT_EQ(computedRect(a), spriteFrameRect(0));
 }
 
 TEST_F(ActorAnimationTest, TheFrameRectangleFollowsTheAnimationFrameAndTheTransform) {
-  ASprite* s = static_cast<ASprite*>(ObjectArray::get(statics().cActor_sprites, SPRITE));
   for (int32_t flags : {0, 1, 1 | 4}) {  // none, flipped in x, flipped and turned
     cActor* a = animated(0);
     a->m_frame = 1;
     // TARGETABLE is set on the actor but left out of the expected call, so a match shows that it
     // has no effect on the rectangle.
     a->m_flags = flags | ActorFlags::TARGETABLE;
-    a->computeFrameRect();
-    IntArray* expected = newArray<IntArray>(4);
-    s->getAnimFrameRect(expected, 0, 1, 0, 0, flags);
-    EXPECT_EQ(rect(a->m_localRect), rect(expected)) << flags;
+    EXPECT_EQ(computedRect(a), spriteAnimFrameRect(0, 1, flags)) << flags;
   }
   // Without a sprite the rectangle stays.
   cActor* a = animated(0, -1);
   a->m_localRect = newArray<IntArray>(4);
   // The 5 is a marker: any write to the rectangle would replace it.
   IntArray::set(a->m_localRect, 0, 5);
-  a->computeFrameRect();
-  EXPECT_EQ(rect(a->m_localRect), (std::vector<int32_t>{5, 0, 0, 0}));
+  EXPECT_EQ(computedRect(a), (std::vector<int32_t>{5, 0, 0, 0}));
 }
 
 TEST_F(ActorAnimationTest, TheSharedVariantsUseTheSharedSprites) {
